While a socket control's host name is being looked up, the connection can only spin. Poll returns without doing anything, and WaitForActivity rests for at most one millisecond whatever its caller asks for, because the answer arrives only through the event loop. A slow lookup therefore costs many useless wake-ups. A wait during a lookup should last up to the requested time and end as soon as the answer is there, and Poll alone should then start connecting. Programs that only yield must still connect, a name's addresses must still be tried in turn, an unknown name must keep its error code, and numeric addresses must connect as they do now.

The connection has two ways of moving forward: Poll, which activates the socket's notifiers, and WaitForActivity, which rests until there is something for Poll to do. Both work well once a descriptor exists. During QAbstractSocket::HostLookupState neither of them does. Poll returns immediately in that state, and WaitForActivity reduces its argument with std::min(milliseconds, 1) before polling an empty list of entries.

The cause is that connectToHost receives the host name and leaves the lookup to Qt. Qt delivers the answer as an event, so nothing in this class can wait for it or collect it. The one-millisecond rest is a workaround: it hands control back to the caller quickly, so that the caller's next yield can run the event loop. The interface describes WaitForActivity as waiting for the socket to have something for Poll, and during a lookup that promise is not kept.

Take WaitForActivity(50) while a lookup needs 40 ms. Today the rest becomes min(50, 1), which is 1 ms, so the caller goes round roughly forty times, and each Poll in between returns at once. If the lookup belongs to this class, the same call sleeps once, wakes after about 40 ms when the answer arrives, and the next Poll starts connecting. If the lookup needs 200 ms, each call rests for its full 50 ms.

I therefore run the lookup here. StartLookup calls the blocking QHostInfo::fromName on a pool thread and returns a std::future for the addresses. A future fits both needs: WaitForActivity can call wait_for with the caller's time, and Poll can ask with a zero wait whether the answer is ready. The promise sits in a shared_ptr because the pool takes a copyable function.

Two simpler ideas do not hold up. Raising the one-millisecond limit would only delay the moment when the event loop can deliver the answer, so connecting would become slower. Processing events inside Poll would deliver the answer, but it would also run unrelated events, and the comment in Poll says explicitly that no other event runs there. The asynchronous QHostInfo::lookupHost has the same dependence on the event loop as the present code.

Dropping a future that comes from a promise does not block, which matters for Close and for a second Connect. Reset replaces lookup_ with an empty future, and the worker later stores its answer in a state that nobody reads. A future from std::async would wait in its destructor until the lookup ended, so Close could hang on a slow name server. That rules std::async out.

I choose the global QThreadPool rather than a detached std::thread because the application object waits for that pool when it is destroyed, so a late lookup does not run into the teardown of Qt's static data. The price is that an abandoned lookup keeps its pool thread until the resolver gives up. On a machine with very few cores, a following lookup may queue behind it. I accept that, since a program probably has few such lookups at once.

Resolving the name here also means that Qt sees one address at a time, so trying the next address becomes this class's job. AdvanceConnecting takes the first address out of addresses_ and connects to it, and it goes on to the next one only when the socket is back in UnconnectedState without a connection. It is a loop because connectToHost may fail immediately, for example when a network is unreachable.

The errorOccurred handler has to know about this. With its present condition, a refused first address would set lastError_ although a second address might still succeed. For a name that gives ::1 and 127.0.0.1 with a server only on 127.0.0.1, the refusal on ::1 would be reported as a failure. Requiring addresses_ to be empty means that only the failure of the last address counts. Since each address is taken out before connectToHost is called, even an immediate failure of the last one is recorded.

An unknown name yields an empty address list, and no socket error is emitted for it any more. AdvanceConnecting therefore sets lastError_ from HostNotFoundError itself. That enumerator is 2, so ErrorCode gives 3, which is the value the errorOccurred handler produces today for the same error. An empty address text takes the same path, because it is not a numeric address and the lookup finds nothing for it.

A numeric address such as 127.0.0.1 must not take the detour over a thread. Connect tests the text with QHostAddress::setAddress and, if it parses, makes the same connectToHost call as now, with the same string. The port check comes first as before, so port 0 still gives -1 without any lookup.

There is one behaviour that I could easily lose. Today a program that only yields and does not call Poll still connects, because the event loop does all the work. With a future alone, the answer would lie there unnoticed. lookupTimer_ closes that hole: it calls AdvanceConnecting every 10 ms from the event loop while a lookup or further addresses are pending, and it stops once the connection is up or no address is left. A Poll that gets there first does the same work, so the timer's interval does not slow down a caller that polls.

Write needs no change in substance. During a lookup the socket now stays in UnconnectedState instead of HostLookupState, and both differ from ConnectedState, which is probably the only state that sending depends on. WaitForActivity loses its HostLookupState branch, because a pending lookup is recognised by lookup_.valid() before the socket's state is read. AdvanceConnecting also sets moved_ when the answer is taken, so the rest after a failed lookup ends at once and the caller sees the error promptly.

Tests should connect to localhost by name using only Poll and WaitForActivity, with no event processing, and reach IsConnected. A second case should do the same with event processing alone. A server that listens only on 127.0.0.1 pins down the step to the next address and a LastErrorCode of 0, and a name that cannot exist should give 3. Closing during a lookup and then connecting to a numeric address should show that the old answer has no effect. Exact durations are better left out, since resolver times vary.

@@ -1,12 +1,20 @@
 // The network module: the socket control's connection over Qt's TCP socket.
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +67,16 @@
     return error == QAbstractSocket::UnknownSocketError ? -1 : int32_t(error) + 1;
 }
 
+// Looks `name` up on a pool thread; no addresses means that the host was not found. The answer
+// may be dropped before it is there: the thread then finishes on its own.
+std::future<QList<QHostAddress>> StartLookup(const QString& name) {
+    const auto promise = std::make_shared<std::promise<QList<QHostAddress>>>();
+    std::future<QList<QHostAddress>> answer = promise->get_future();
+    QThreadPool::globalInstance()->start(
+        [promise, name] { promise->set_value(QHostInfo::fromName(name).addresses()); });
+    return answer;
+}
+
 class TcpConnection final : public QObject, public SocketConnection {
 public:
     TcpConnection() {
@@ -66,10 +84,15 @@
         // The framework's own bookkeeping; no program handler is reached from here.
         connect(&socket_, &QAbstractSocket::connected, this, [this] { connected_ = true; });
         connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // Only an attempt that has ended without a connection counts.
-            if (!connected_ && lastError_ == 0 && socket_.state() == QAbstractSocket::UnconnectedState)
+            // Only an attempt that has ended without a connection counts, and only when the
+            // name has no further address to try.
+            if (!connected_ && lastError_ == 0 && addresses_.isEmpty() &&
+                socket_.state() == QAbstractSocket::UnconnectedState)
                 lastError_ = ErrorCode(error);
         });
+        // For a program that only yields: the event loop alone carries the lookup on, too.
+        lookupTimer_.setInterval(10);
+        connect(&lookupTimer_, &QTimer::timeout, this, [this] { AdvanceConnecting(); });
         connect(&socket_, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
             sent_ += bytes;
             moved_ = true;
@@ -93,15 +116,23 @@
             return;
         }
         socket_.setProxy(QNetworkProxy::NoProxy);
-        socket_.connectToHost(address, quint16(port));
+        // A numeric address needs no lookup.
+        if (QHostAddress().setAddress(address)) {
+            socket_.connectToHost(address, quint16(port));
+            return;
+        }
+        // Qt's own lookup answers through the event loop only; this one can be waited for.
+        port_ = quint16(port);
+        lookup_ = StartLookup(address);
+        lookupTimer_.start();
     }
 
     int32_t LastErrorCode() const override { return lastError_; }
     bool IsConnected() const override { return connected_; }
 
     void Poll() override {
-        const auto state = socket_.state();
-        if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::HostLookupState) return;
+        AdvanceConnecting();
+        if (socket_.state() == QAbstractSocket::UnconnectedState) return;
         // Qt watches the socket through notifiers that the event loop activates. Each one that
         // is enabled and ready now gets that activation here, so Qt's own handling of this
         // socket runs (connecting, sending, receiving) and no other event does. Nothing waits.
@@ -120,13 +151,13 @@
     void WaitForActivity(int milliseconds) override {
         // A pass that moved the socket on goes round again at once.
         if (std::exchange(moved_, false)) return;
+        if (lookup_.valid()) {
+            // The lookup's answer ends the rest; the next Poll starts connecting with it.
+            lookup_.wait_for(std::chrono::milliseconds(milliseconds));
+            return;
+        }
         std::vector<pollfd> entries;
-        const auto state = socket_.state();
-        if (state == QAbstractSocket::HostLookupState) {
-            // The lookup's answer, and the start of connecting, come through the event loop,
-            // which the next pass's yield runs: a short rest only.
-            milliseconds = std::min(milliseconds, 1);
-        } else if (state != QAbstractSocket::UnconnectedState) {
+        if (socket_.state() != QAbstractSocket::UnconnectedState) {
             for (const QPointer<QSocketNotifier>& notifier : WatchingNotifiers())
                 entries.push_back({static_cast<decltype(pollfd::fd)>(notifier->socket()), PollEvents(notifier->type()), 0});
         }
@@ -170,7 +201,29 @@
         moved_ = true;
     }
 
+    // Takes the lookup's answer once it is there, and tries its addresses in their order, each
+    // when the one before has failed. Nothing waits.
+    void AdvanceConnecting() {
+        if (lookup_.valid()) {
+            if (lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            addresses_ = lookup_.get();
+            moved_ = true;
+            if (addresses_.isEmpty()) lastError_ = ErrorCode(QAbstractSocket::HostNotFoundError);
+        }
+        // An attempt can fail at once, so the next address may be due in the same call.
+        while (!connected_ && !addresses_.isEmpty() && socket_.state() == QAbstractSocket::UnconnectedState) {
+            // Taken out first, so that the last address's failure counts as the attempt's.
+            const QHostAddress address = addresses_.takeFirst();
+            socket_.connectToHost(address, port_);
+        }
+        if (connected_ || addresses_.isEmpty()) lookupTimer_.stop();
+    }
+
     void Reset() {
+        // A lookup still under way ends unheard.
+        lookupTimer_.stop();
+        lookup_ = {};
+        addresses_.clear();
         socket_.abort();
         lastError_ = 0;
         connected_ = false;
@@ -180,6 +233,11 @@
     }
 
     QTcpSocket socket_;
+    // The lookup under way, if any, then the addresses of its answer that are still untried.
+    std::future<QList<QHostAddress>> lookup_;
+    QList<QHostAddress> addresses_;
+    quint16 port_ = 0;
+    QTimer lookupTimer_;
     int32_t lastError_ = 0;
     bool connected_ = false;
     int64_t queued_ = 0;
